The import check accepts only a `Spreadsheet`, and it silently skips blank rows. Records from another source, such as a bank file, cannot go through the same rules, and an empty record there would vanish unnoticed. Make the declared `checkTableRows` work over any `SheetReader`, and honour `passOverBlankRows` so that empty records are checked when it is false. Existing spreadsheet imports must behave as they do now.

`checkSheetRows` does two jobs. It opens the chosen sheet with `sheet.rows(plan.sheet)`, and then it runs the check over the `SheetReader` it gets back. After that one call it has no further need of the spreadsheet: the loop relies on `next`, `rowCountHint`, `progress` and `error`, which all belong to the `SheetReader` interface. The header already declares `checkTableRows`, which takes a reader, and a `passOverBlankRows` member in `SheetImportPlan` that defaults to true. The check, however, can only be entered through a `Spreadsheet`, and its blank-row test ignores the plan.

I want the body to become `checkTableRows`, with `checkSheetRows` reduced to opening the sheet and passing its reader on. The alternative is to write a second loop for bank file records, but then the limits, the messages and the progress handling would exist twice and could drift apart. Turning the records into CSV text just to get a `Spreadsheet` would be worse, because it adds quoting and encoding steps that the data does not need. The reader is taken by reference: the caller keeps ownership, and `checkSheetRows` holds its `unique_ptr` until the check returns. `plan.sheet` then matters only to `checkSheetRows`, since a reader already stands for one table.

The blank-row test becomes conditional on `plan.passOverBlankRows`. Take a payroll table without a header whose rows 1 and 3 are filled and whose row 2 is empty. Today `row.isBlank()` is true for row 2, so the loop continues and nothing tells the user that a record was empty. With the option false, row 2 goes on to have its field texts gathered and checked like any other row. It has no name or account, so the rules will probably refuse it, and the failure should then carry row number 2. With the option true, row 2 is skipped exactly as it is now. Callers that fill the plan with only four values get that default, so spreadsheet imports keep their results.

A few edge cases follow from the order of the tests. A pending header row is consumed before the blank test, so an empty first row still counts as the header when the mapping says there is one. Rows above `mapping.firstRow` also stay outside the option. A reader that cannot tell its size returns a `rowCountHint` of 0, and reserving room for 0 rows is harmless. A reader that stops at a fault still gives `Unreadable` with its error, and the rows gathered so far are dropped.

Tests should drive `checkTableRows` with a small in-memory `SheetReader`. The three-row table should be checked once with each value of `passOverBlankRows`, looking at the outcome and at the row number of the failure. A reader that reports an error after one good row should give `Unreadable` and no rows. One more case should run the same sheet through `checkSheetRows` and through `checkTableRows` with that sheet's reader, and expect equal rows and failures.

@@ -341,11 +341,18 @@
 SheetImportCheck checkSheetRows(Workspace &workspace, const Spreadsheet &sheet, const SheetImportPlan &plan,
                                 const SheetImportProgress &progress)
 {
+    const std::unique_ptr<SheetReader> reader = sheet.rows(plan.sheet);
+    return checkTableRows(workspace, *reader, plan, progress);
+}
+
+// The reader stands for one table already: the plan's sheet number plays no part here.
+SheetImportCheck checkTableRows(Workspace &workspace, SheetReader &reader, const SheetImportPlan &plan,
+                                const SheetImportProgress &progress)
+{
     SheetImportCheck check;
     const QList<SheetFieldEntry> fields = sheetFieldsOf(plan.list, workspace.edition());
     const SheetMapping &mapping = plan.mapping;
     RowRules rules(workspace, plan.list, plan.clearFirst);
-    const std::unique_ptr<SheetReader> reader = sheet.rows(plan.sheet);
     // The field a message points to; a message of no field of this list points to the first.
     const auto specOf = [&fields](SheetField field) {
         const auto found = std::find_if(fields.cbegin(), fields.cend(),
@@ -360,12 +367,12 @@
     SheetRow row;
     bool headerPending = mapping.firstRowIsHeader;
     int rowsRead = 0;
-    while (reader->next(row)) {
-        // Room for every row at once, as far as the sheet tells how many it has: the list of rows
+    while (reader.next(row)) {
+        // Room for every row at once, as far as the table tells how many it has: the list of rows
         // never has to move while it grows.
         if (rowsRead == 0)
-            check.rows.reserve(std::min<qsizetype>(reader->rowCountHint(), RowsReservedAtMost));
-        if (++rowsRead % ProgressEveryRows == 0 && progress && !progress(rowsRead, reader->progress())) {
+            check.rows.reserve(std::min<qsizetype>(reader.rowCountHint(), RowsReservedAtMost));
+        if (++rowsRead % ProgressEveryRows == 0 && progress && !progress(rowsRead, reader.progress())) {
             check.outcome = SheetImportCheck::Outcome::Cancelled;
             return check;
         }
@@ -376,7 +383,8 @@
             headerPending = false;
             continue;
         }
-        if (row.isBlank())
+        // Where an empty row is a record, it goes on to the rules, which speak of what it lacks.
+        if (plan.passOverBlankRows && row.isBlank())
             continue;
         FieldTexts texts;
         std::optional<RowFault> fault;
@@ -398,9 +406,9 @@
         check.rows.append({std::get<QStringList>(std::move(checked)), RowState::Normal});
         passed.append(row.number);
     }
-    if (reader->error()) {
+    if (reader.error()) {
         check.outcome = SheetImportCheck::Outcome::Unreadable;
-        check.error = reader->error();
+        check.error = reader.error();
         check.rows.clear();
         return check;
     }
